The replay runner only handles a flat corpus. When a named directory contains a subdirectory, the subdirectory itself is taken as an input and the files inside it are never replayed, so the regression test passes without exercising them. Files below a named directory should be replayed at any depth, in a stable order, and a link back to a parent directory must not make the walk endless. A directory that cannot be opened should be named on standard error and fail the run, and a file whose read breaks off should count as unreadable.

The gap is in how a directory is expanded. After the names are sorted, the loop in `collect` pushes `path + "/" + n` for each of them without asking what kind of entry it is. The `S_ISDIR` test earlier in the function applies only to the path that was named, so a subdirectory ends up in `files` exactly like a corpus input.

What happens next depends on `read_whole`. On Linux, `fopen` in read mode accepts a directory, and the first `fread` then fails and returns 0. The loop ends, the file is closed and the function returns true with an empty `out`. A read error therefore looks the same as an empty file. The subdirectory probably reaches the fuzz target as a zero-length input, and the files inside it are silently left out of a test that still reports success.

Take a corpus `/c` that contains `a.bin` and a directory `sub`, which holds `b.bin`. At present `files` becomes `/c/a.bin`, `/c/sub`. The second entry reads as zero bytes, and `b.bin` is never opened. With the new lines `files` becomes `/c/a.bin`, `/c/sub/b.bin`, so the target gets the contents of both files and no made-up empty input.

I make `collect` call itself for entries that are directories, rather than write a second walker. It already resolves a name, lists it and sorts the result, and all of that is needed at every level. Descending at the point where the name comes up in the sorted list keeps the order deterministic, and a flat directory gives the same list as before. The directory handle is closed before the loop starts, so deep nesting does not hold handles open. Only directories go through the recursive call. Plain files are still pushed under the name they have in the corpus, because passing them through `realpath` as well would report a symbolic link under its target's name.

Following directories brings in the risk of cycles, because `stat` follows symbolic links. Suppose `/c/sub/up` links to `/c`. The recursive call resolves that name to `/c`, while `above` holds `/c` and `/c/sub`, so the name is found there, a message is printed and the call returns true. I compare only with the directories that lead to the current one, not with every directory seen so far. A global record would drop a directory that is deliberately named twice on the command line, and today such a directory is expanded twice. For the same reason, `main` starts each argument with an empty `above`.

Failures need more care once a corpus has several levels. A failed `opendir` currently returns without a word, which would let a whole subtree disappear from the test. `collect` therefore returns a bool, prints the directory it cannot open and carries on with the siblings, so that one run names all such directories. `main` then returns 1 before any input is replayed. This also covers a directory named on the command line, which today is skipped silently, and I think that is right for a regression test. A named path that does not exist keeps its present treatment, a message and no failure from `collect`, because some build setups may pass optional directories.

An entry for which `stat` fails, such as a dangling link, is still pushed as an input. Skipping it would hide a broken corpus, whereas keeping it leaves the complaint to the later read, as now. In `read_whole` I check `ferror` before closing the file and return false if it is set. The walk no longer passes ordinary subdirectories to that function, but the check still matters for a file whose read fails partway, which would otherwise be replayed as a truncated input. The caller probably already treats false as an unreadable input, so nothing else should have to change for that.

One consequence is worth knowing. An empty subdirectory now contributes nothing, where it used to count as an empty input. A corpus made up only of empty subdirectories therefore leaves `files` empty and reaches the existing `files.empty()` branch. That seems the honest result, since there is no input to replay. Anyone who wants the zero-length case covered can commit an empty file.

A test should pin down the nested example with `a.bin` and `sub/b.bin`, including the order in which the two are replayed. It should also check that a link to a parent directory ends with a message and that the other inputs still run. A third case is a subdirectory without read permission, which should give exit status 1 and the directory's name on standard error. That case must not run as root, because root can open the directory anyway.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Corpus replay: runs a fuzz target once over every file of the directories
 // (or the files) named on the command line, without libFuzzer, so the
-// committed corpus is a regression test for any compiler.  A broken property
-// traps, and the test fails with the name of the input on standard error.
+// committed corpus is a regression test for any compiler.  Directories are
+// walked to any depth, and one that cannot be opened fails the run.  A broken
+// property traps, and the test fails with the name of the input on standard
+// error.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,12 +30,19 @@
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + got);
+    // A failed read ends the loop just as the end of the file does.
+    const bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
 }
 
 // Absolute names: the targets that search change the current directory.
-void collect(const std::string &name, std::vector<std::string> &files)
+// Subdirectories are walked in the order of their names among the files.
+// `above` holds the resolved directories that lead to this one, so that a link
+// back to one of them does not make the walk endless.  False if a directory
+// could not be opened.
+bool collect(const std::string &name, std::vector<std::string> &files,
+             std::vector<std::string> &above)
 {
     char *resolved = realpath(name.c_str(), nullptr);
     const std::string path = resolved ? resolved : name;
@@ -41,23 +50,39 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         fprintf(stderr, "replay: %s: no such file or directory\n", path.c_str());
-        return;
+        return true;
     }
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(path);
-        return;
+        return true;
+    }
+    if (std::find(above.begin(), above.end(), path) != above.end()) {
+        fprintf(stderr, "replay: %s: link to a parent directory, skipped\n", name.c_str());
+        return true;
     }
     DIR *d = opendir(path.c_str());
-    if (!d)
-        return;
+    if (!d) {
+        fprintf(stderr, "replay: cannot open directory %s\n", path.c_str());
+        return false;
+    }
     std::vector<std::string> names;
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const auto &n : names)
-        files.push_back(path + "/" + n);
+    above.push_back(path);
+    bool ok = true;
+    for (const auto &n : names) {
+        const std::string child = path + "/" + n;
+        // What cannot be examined stays an input, so that its read fails.
+        if (stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            ok = collect(child, files, above) && ok;
+        else
+            files.push_back(child);
+    }
+    above.pop_back();
+    return ok;
 }
 
 }  // namespace
@@ -65,8 +90,14 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::string> above;
+        if (!collect(argv[i], files, above))
+            complete = false;
+    }
+    if (!complete)
+        return 1;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (files.empty()) {
